In check and rating groups, an apostrophe sequence that goes wrong can damage the group. In a check group, an apostrophe followed by Enter or by the number of a box that does not exist clears the marks already set. After an apostrophe and a shifted digit, Esc as the mark still puts an X in the box, and a space is accepted as a mark although it cannot be seen.

A sequence that cannot be completed should beep and leave values and marks as they were. In a rating group, an apostrophe followed by a letter must still start a word.

The apostrophe is a prefix for two more keys: one that names a box and one that becomes its mark. The present code handles a good box number properly, because it reads the mark and beeps and returns if that key is not printable. The trouble is what happens when the second key is not a box number. `choice` stays 0, `key` is overwritten with the second key, and control falls through to tests written for a key typed by itself. Those tests cannot tell that a prefix came first, except where the shifted digits look at `apostrophe`.

Take a check group of three boxes with an X in box 1, and the keys apostrophe, Enter. Today `key` becomes 13, which is neither a digit from 1 to 9 nor a shifted digit, so it ends up at the last fallback, whose comment says that it clears the group and shows the numbers. The X is lost to a key that normally just leaves. Apostrophe, "7" goes the same way, because 7 is greater than `n`. With the new lines, both cases fail the box number test, `shifted_box` returns 0, the group is not a `RATING_GROUP`, and the function beeps and returns `a` before anything is stored.

The mark key has a similar weakness in the shifted form. For apostrophe, "@", Esc, `k` is 2 and `m` starts as "X". The key read into `c` is 27, which is not printable, so `m` keeps its X and the code goes on to mark box 2. The unshifted form, apostrophe, "2", Esc, beeps and returns instead. I see no reason for the two forms to disagree, and refusing the mark is the safer result, since a user who presses Esc hardly wants an X. The return has to come before the rating branch that blanks the row and drops a typed word, so that the word survives too.

A space is the other bad mark. `is_printable_key` accepts codes 32 to 126, so apostrophe, "2", space sets `mark` to 32 and `choice` to 2, and a blank is taken as the mark. The box then shows neither a mark nor the underscore of an empty box. I therefore want a narrower test, `is_mark_key`, that excludes the space, and one `read_mark` that both forms use. It places the cursor, reads the key and beeps when the key will not do. I leave `is_printable_key` as it is, because it belongs to a shared header and other callers probably rely on its accepting a space.

I could push a refused second key back to the keyboard, so that Enter after an apostrophe would act as Enter. I prefer the beep. The mark step already consumes a bad key with a beep, and pushing back an unknown key would probably send it through the clearing fallback on the next call, which is the very loss I want to stop. The user presses Enter once more, and nothing is damaged.

Rating groups need one exception. A letter after the apostrophe is the start of a word there, and I keep that by letting such a key fall through as it does now. Digits are different: one that names no box is a slip in the sequence, just as a shifted digit beyond `n` already is, so it beeps. A space or a control key beeps as well. A second apostrophe counts as a visible character and still falls through.

The shifted digit lookup is now needed in two places, so it moves into `shifted_box`, which returns the box number or 0 and keeps the range test on the key code. A shifted digit beyond `n` still reaches the existing check that beeps and returns. The comment at the final fallback should also say that a failed apostrophe sequence does not arrive there, since an unknown second key used to.

A test should feed keys through the push-back stack and compare the stored values before and after. It should cover apostrophe followed by Enter and by a number above `n` in a check group, and Esc and space as the mark in both forms. It should also confirm that apostrophe, "2", "V" and apostrophe, "@", "V" still mark box 2, and that a letter after the apostrophe still opens a word in a rating group.

@@ -35,6 +35,25 @@
         putstr(f.frow, f.fcol, f.fval, 7);
     else
         putstr(f.frow, f.fcol, "_", 6);
+}
+
+// A mark must be visible: a space would leave a box that looks neither marked nor empty.
+bool is_mark_key(int key) { return is_printable_key(key) && key != ' '; }
+
+// The number of the box that a shifted digit marks, 0 for any other key. The range test serves
+// the same purpose as the one for the choice sets below.
+int shifted_box(int key) {
+    const char* p = (key > 0 && key < 256) ? std::strchr(SHIFTED_DIGITS, key) : nullptr;
+    return p ? (int)(p - SHIFTED_DIGITS) + 1 : 0;
+}
+
+// Reads the mark for a box, with the cursor on it. Beeps and returns 0 when the key is no mark.
+int read_mark(const field_def& box) {
+    gotorc(box.frow, box.fcol);
+    int m = getkey();
+    if (is_mark_key(m)) return m;
+    beep();
+    return 0;
 }
 
 }  // namespace
@@ -86,23 +105,21 @@
     int mark = 0;
     int choice = 0;
     bool apostrophe = false;
-    // The apostrophe takes two more keys: "'", "2", "V" puts V in box 2 and clears the others. If
-    // the second key is no box number, `choice` stays 0 and `key` now holds that second key for
-    // the tests below.
+    // The apostrophe takes two more keys: "'", "2", "V" puts V in box 2 and clears the others. A
+    // shifted digit, or the first character of a rating word, goes on to the tests below in `key`
+    // with `choice` 0. Any other second key ends the sequence here, before the fallbacks can
+    // clear the marks.
     if (key == '\'' && (t == CHECK_GROUP || t == RATING_GROUP)) {
         apostrophe = true;
         key = getkey();
-        if (key >= '1' && key <= '9' && key - '0' <= n) {
-            int d = key - '0';
-            const field_def& box = fields[a + d - 1];
-            gotorc(box.frow, box.fcol);
-            int m = getkey();
-            if (!is_printable_key(m)) {
-                beep();
-                return a;
-            }
-            mark = m;
-            choice = d;
+        bool digit = key >= '0' && key <= '9';
+        if (digit && key != '0' && key - '0' <= n) {
+            choice = key - '0';
+            mark = read_mark(fields[a + choice - 1]);
+            if (!mark) return a;
+        } else if (!shifted_box(key) && (t != RATING_GROUP || digit || !is_mark_key(key))) {
+            beep();
+            return a;
         }
     } else {
         // The range test keeps 0 from matching the string's terminator and extended key codes from
@@ -129,9 +146,8 @@
 
     // Shifted digits add a mark and keep those already set, and the cursor stays on the group for
     // more.
-    const char* shifted = (key > 0 && key < 256) ? std::strchr(SHIFTED_DIGITS, key) : nullptr;
-    if (shifted && (t == CHECK_GROUP || t == RATING_GROUP)) {
-        int k = (int)(shifted - SHIFTED_DIGITS) + 1;
+    int k = shifted_box(key);
+    if (k && (t == CHECK_GROUP || t == RATING_GROUP)) {
         if (k > n) {
             beep();
             return a;
@@ -139,9 +155,9 @@
         field_def& box = fields[a + k - 1];
         char m[2] = {'X', 0};
         if (apostrophe) {
-            gotorc(box.frow, box.fcol);
-            int c = getkey();
-            if (is_printable_key(c)) m[0] = (char)c;
+            int c = read_mark(box);
+            if (!c) return a;
+            m[0] = (char)c;
         }
         if (t == RATING_GROUP) {
             word_area_blank(fields, a, n);
@@ -181,7 +197,7 @@
     }
 
     // An unknown key, or a choice beyond `n`, clears the group and shows the numbers that can be
-    // typed.
+    // typed. A failed apostrophe sequence has returned above and does not get here.
     for (int i = 0; i < n; i++) {
         char digit[2] = {(char)('1' + i), 0};
         putstr(fields[a + i].frow, fields[a + i].fcol, digit, 6);
